The tests for failing library debt checks judge several things together that should be judged separately. One time limit covers the unguarded and the guarded call together, so one call can run far past its configured limit, or report a timeout without waiting, and the test still passes. The failure rows also inherit the configuration left by the row before, so their order matters. Each call should be timed separately, a timeout should be shown to have really waited, and rows should work in any order. A batch facing a silent library should also be shown to wait once, not once per person.

The failure test starts one QElapsedTimer before the unguarded call, lets the guarded call run under the same timer, and then expects the total to be under 3000 ms. The limit handed to the library check is 400 ms, so two honest timeouts cost about 800 ms. The total is all the test sees, and that hides which call spent the time.

Two wrong behaviours slip through. Suppose the unguarded call overruns and takes 2500 ms while the guarded one takes 400 ms. The present check compares 2900 with 3000 and passes, although one call took more than six times its limit. Now suppose the check reports Kind::Timeout at once, without giving the peer any time. The kind matches, the total is close to 0 ms, and the test passes again, because there is no lower bound at all.

I therefore want to measure each call separately. QElapsedTimer::restart returns the time elapsed and starts again, so a small lambda called after each of the two calls can read the timer and apply the same expectations. I choose 1500 ms as the upper bound for one call. Two calls under 1500 ms are together under 3000 ms, so nothing accepted by the new check would have been refused by the old one for these two calls. With the example above, 2500 is compared with 1500 and the row fails, and the message says whether the unguarded or the guarded call was slow.

For the lower bound I only look at rows whose expected kind is Timeout. A closed connection, a refused one or a missing address may fail immediately, and should. I do not demand the full 400 ms, because millisecond rounding in the timer or in the socket wait could make an honest timeout look slightly short. Half the limit, 200 ms, leaves ample room for that and still catches a check that gives up at once: 0 ms against 200 ms fails.

The other coupling is the configuration. The row for a port with nobody listening and the row with no address both replace the configuration that the fixture set, and nothing restores it before the next row. The comment in the struct admits this by asking for the rows that need the fake to come first. If someone adds a silent-peer variant at the end, it runs with an empty configuration and gets NotConfigured instead of Timeout, which is a confusing failure for a correct library check.

Pointing back to the fake at the top of each pass, just before c.prepara(), removes that dependence. I prefer this to splitting the table into separate tests, because the rows share the same try block and the same expectations. A row that wants another configuration still gets it, since its own preparation runs afterwards. The comment about row order then becomes false, so it has to go, and a note on what a Timeout row must additionally satisfy fits in its place.

The value 400 is written in the fixture and again in the row with the closed port. The new expectations need it too, so I make it a constant of the fixture and let aponta take only the port. Keeping the limit as a parameter would allow a row to configure one value while the test measures against another, and both present callers pass the same number anyway.

The same time question matters for a batch. LoteBiblioteca promises that once an exchange has failed, later checks of the batch fail in the same way without asking, so that a batch waits for a silent library once and not once per person. Time is the reason for that promise, so it deserves a test with a peer that reads the request and never answers.

In that test the first check is unguarded, must throw, and must have waited at least 200 ms. Then three more codes are checked in both modes, which makes six checks. The guarded ones give false and the unguarded ones throw with Kind::Timeout, the kind of the first failure. If each of the six asked again, they would take about 2400 ms; I expect all six together to stay under 400 ms, which even a single repeated wait would normally use up. The recorded requests must be just "1$", which confirms the result independently of the clock.

The remaining risk is a heavily loaded machine. The per-call bound leaves 1100 ms above the configured limit, and the six batch checks do no network work if the promise holds, so 400 ms is generous for them. Only test code is affected, and the expectations about kinds and about the guarded result being false stay as they are.

@@ -21,9 +21,12 @@
 class BibliotecaTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { aponta(fake.porta(), 400); }
+    // The bound of one whole exchange in these tests.
+    static constexpr int limiteMs = 400;
+
+    void SetUp() override { aponta(fake.porta()); }
     void TearDown() override { frame::ConfiguraBiblioteca({}); }
-    static void aponta(quint16 porta, int limiteMs)
+    static void aponta(quint16 porta)
     {
         frame::ConfiguraBiblioteca({QStringLiteral("127.0.0.1"), porta, limiteMs});
     }
@@ -72,8 +75,8 @@
     {
         const char* nome;
         std::function<void()> prepara;
-        // Row order matters: the last two rows replace the fixture's configuration, so rows that
-        // need the fake must come before them.
+        // A row that expects Timeout must also have waited for the peer; the others may fail at
+        // once.
         net::TcpError::Kind tipo;
     } casos[] = {
         {"silent peer", [&] { fake.responde(Resposta::Silencio); }, net::TcpError::Kind::Timeout},
@@ -81,10 +84,12 @@
          net::TcpError::Kind::Timeout},
         {"closes at once", [&] { fake.responde(Resposta::FechaLogo); },
          net::TcpError::Kind::Closed},
-        {"nobody listening", [&] { aponta(fechada, 400); }, net::TcpError::Kind::Connect},
+        {"nobody listening", [&] { aponta(fechada); }, net::TcpError::Kind::Connect},
         {"no address", [] { frame::ConfiguraBiblioteca({}); }, net::TcpError::Kind::NotConfigured},
     };
     for (const auto& c : casos) {
+        // Back to the fixture's configuration, so that no row depends on the one before it.
+        aponta(fake.porta());
         c.prepara();
         QElapsedTimer t;
         t.start();
@@ -94,9 +99,18 @@
         } catch (const net::TcpError& e) {
             EXPECT_EQ(e.kind(), c.tipo) << c.nome << ": " << e.message().toStdString();
         }
+        // Each call is timed by itself, so that a quick one cannot make up for a slow one. Half the
+        // limit is enough to tell a real wait from giving up at once, whatever the timer rounds.
+        const auto confereTempo = [&](const char* modo) {
+            const qint64 ms = t.restart();
+            EXPECT_LT(ms, 1500) << c.nome << ", " << modo;
+            if (c.tipo == net::TcpError::Kind::Timeout) {
+                EXPECT_GE(ms, limiteMs / 2) << c.nome << ", " << modo;
+            }
+        };
+        confereTempo("unguarded");
         EXPECT_FALSE(frame::LibraryDebtCheck(7, ModoConsulta::Protegido)) << c.nome;
-        // The time covers both calls: two waits of 400 ms make about 800 ms, well under 3000.
-        EXPECT_LT(t.elapsed(), 3000) << c.nome;
+        confereTempo("guarded");
     }
 }
 
@@ -128,4 +142,28 @@
     EXPECT_EQ(fake.pedidos(), (QList<QByteArray>{"1$", "5$"}));
 }
 
+// A silent library is waited for once by the whole batch, not once per
+// person.
+TEST_F(BibliotecaTest, ABatchWaitsOnceForASilentLibrary)
+{
+    frame::LoteBiblioteca lote;
+    fake.responde(Resposta::Silencio);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(frame::LibraryDebtCheck(1, ModoConsulta::Desprotegido, &lote), net::TcpError);
+    EXPECT_GE(t.restart(), limiteMs / 2);
+    for (qlonglong cod : {2, 3, 4}) {
+        EXPECT_FALSE(frame::LibraryDebtCheck(cod, ModoConsulta::Protegido, &lote)) << cod;
+        try {
+            frame::LibraryDebtCheck(cod, ModoConsulta::Desprotegido, &lote);
+            ADD_FAILURE() << cod << ": no error";
+        } catch (const net::TcpError& e) {
+            EXPECT_EQ(e.kind(), net::TcpError::Kind::Timeout) << e.message().toStdString();
+        }
+    }
+    // The six later checks together take less than one wait, and none of them sent a request.
+    EXPECT_LT(t.elapsed(), limiteMs);
+    EXPECT_EQ(fake.pedidos(), QList<QByteArray>{"1$"});
+}
+
 } // namespace
